The message presenter tests leave parts of the message box contract unchecked. A warning raised off the GUI thread is not covered, nor is a fatal error without text on a worker while the GUI thread waits for that worker. Nothing checks that warnings, messages and fatal errors reach standard error once no presenter is installed. One fatal error test also covers three situations and clears its log between them, so a failing test name does not say which situation broke. Cover the missing cases and report each of those three situations separately, without loosening any existing check.

The tests for `QtMessagePresenter` read a log file in which every box leaves a line of the form "caption: text". The test for boxes from other threads sends `ShowMessage("from a worker")` through a joined `std::thread`, checks that the log has not changed yet, calls `QCoreApplication::sendPostedEvents()` and then finds the message after the GUI thread's warning. That covers one of the two kinds of box that do not end the process. `ShowWarning` has no such check from another thread, although the header promises the same behaviour for both kinds.

The fatal error test has a different weakness. Its comment lists a GUI thread case, a worker case and a case with no text, and all three sit in one `TEST_F` called `FatalErrorEndsTheProcessWithABox`. Between them the body calls `QFile::remove(path)` so that the next case starts without the previous log. If the case without text broke, the report would name a test that claims a box is shown, which is the opposite of what that case checks.

I split that test at the two points where it removes the log. The GUI thread case keeps the existing name, since it still describes it exactly. The worker case becomes `FatalErrorFromAWorkerEndsTheProcessWithABox` and the case with no text becomes `FatalErrorWithoutTextEndsTheProcessWithoutABox`. The alternative is a `SCOPED_TRACE` around each case, but that keeps the manual clean-up and still gives one name to three results. The removal calls can go because the fixture probably derives the log path from the test name and deletes any old file in its set-up, and I confirm that before relying on it.

For the posted warning I extend the existing test, because the state it has reached is a useful starting point. At that moment the log holds "Warning: from the GUI thread\nMessage: from a worker\n". A joined thread then calls `ShowWarning("from another worker")`, and the log must still hold those two lines. After `sendPostedEvents()` it must also end with "Warning: from another worker\n". Under the present lines this input is never tried, so a `ShowWarning` that showed its box directly on the worker would go unnoticed. I deliver the posted events after each worker call rather than queueing both boxes, so the check does not depend on how a box behaves while another one is waiting.

The test with a waiting GUI thread blocks in `worker.join()` while the worker reports a fatal error with text, and expects exit code 1 and the text on standard error. The same wait without text is a separate risk. If a null text were turned into a posted request that only the GUI thread can serve, the process might hang in exactly this situation. The new test calls `FatalError(nullptr)` on the worker, joins it, and expects exit code 1 and no log file.

I keep that as its own test instead of adding a second `EXPECT_EXIT` to the one above it. The case with text may well write to the log on its way out, and then `EXPECT_FALSE(QFile::exists(path))` would fail for a reason that has nothing to do with the null text. A separate test avoids the question and needs no clean-up.

The remaining gap is the fallback. `SetMessagePresenter` documents that `nullptr` restores standard error, but the checks in these places all run with an installed `QtMessagePresenter`. The new test installs a presenter first and then passes `nullptr`, so it checks that the fallback is restored and not merely that it is the initial state. Each call runs inside `EXPECT_EXIT`, which already captures standard error through Google Test's public interface. The capture helpers in its internal namespace would also work, but I do not want the tests to depend on them.

`ShowWarning` and `ShowMessage` return, so their child processes finish with `std::_Exit(0)`. Expecting code 0 therefore also shows that neither call ends the process by itself. For example, `ShowWarning("a warning without a box")` must give exit code 0 and that text on standard error. I match only the text and not a caption, because the header does not specify how the fallback formats its output.

The fatal call needs a looser exit check than the other tests use. The header promises a non-zero exit code, and the value 1 is stated in the tests only for a process with a presenter installed. So I add a small predicate, `EndedWithFailure`, which requires a normal exit with a code other than 0. Negating `ExitedWithCode(0)` would be shorter, but it would also accept a process killed by a signal, which is a crash and not the documented ending. The predicate uses the `WIFEXITED` and `WEXITSTATUS` macros, hence the include of `sys/wait.h`, and `std::_Exit` needs `cstdlib`.

At the end of the fallback test I check that the log file does not exist. This catches a presenter that still receives boxes after it has been replaced, even if the text also appears on standard error. No production code has to change for any of this, since each expectation comes from the header or from behaviour the tests already state.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <cstdlib>
+#include <sys/wait.h>
 #include <thread>
 
 #include "UiTestSupport.h"
@@ -42,10 +44,15 @@
   EXPECT_EQ(ReadLog(path), "Warning: from the GUI thread\n");
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(ReadLog(path), "Warning: from the GUI thread\nMessage: from a worker\n");
+  // A warning is posted in the same way as a message.
+  std::thread([] { ShowWarning("from another worker"); }).join();
+  EXPECT_EQ(ReadLog(path), "Warning: from the GUI thread\nMessage: from a worker\n");
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(ReadLog(path),
+            "Warning: from the GUI thread\nMessage: from a worker\nWarning: from another worker\n");
 }
 
-// FatalError ends the process with exit code 1, from the GUI thread and from a worker; with no text
-// there is no box.
+// FatalError on the GUI thread shows its box there and ends the process with exit code 1.
 TEST_F(MessageLog, FatalErrorEndsTheProcessWithABox) {
   EXPECT_EXIT(
       {
@@ -55,8 +62,10 @@
       },
       ::testing::ExitedWithCode(1), "");
   EXPECT_EQ(ReadLog(path), "Fatal Error: Unable to Allocate Trace Memory\n");
+}
 
-  QFile::remove(path);
+// From a worker the box is posted to the GUI thread, and the exit code is the same.
+TEST_F(MessageLog, FatalErrorFromAWorkerEndsTheProcessWithABox) {
   EXPECT_EXIT(
       {
         QtMessagePresenter presenter;
@@ -67,8 +76,10 @@
       },
       ::testing::ExitedWithCode(1), "");
   EXPECT_EQ(ReadLog(path), "Fatal Error: Error opening sound card\n");
+}
 
-  QFile::remove(path);
+// With no text there is no box, but the process ends all the same.
+TEST_F(MessageLog, FatalErrorWithoutTextEndsTheProcessWithoutABox) {
   EXPECT_EXIT(
       {
         QtMessagePresenter presenter;
@@ -91,4 +102,41 @@
       ::testing::ExitedWithCode(1), "Fatal Error: Unable to Allocate Trace Memory");
 }
 
+// The same wait with no text: there is no box to post, and the process must not hang.
+TEST_F(MessageLog, FatalErrorWithoutTextWhileTheGuiThreadWaitsStillEnds) {
+  EXPECT_EXIT(
+      {
+        QtMessagePresenter presenter;
+        presenter.Install();
+        std::thread worker([] { FatalError(nullptr); });
+        worker.join();
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+// True when the process exited by itself (no signal) with a code other than 0.
+bool EndedWithFailure(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
+
+// Once the presenter is taken away the texts go to standard error, and it gets no more boxes.
+TEST_F(MessageLog, WithoutAPresenterTheTextsGoToStandardError) {
+  QtMessagePresenter presenter;
+  presenter.Install();
+  SetMessagePresenter(nullptr);
+  EXPECT_EXIT(
+      {
+        ShowWarning("a warning without a box");
+        std::_Exit(0);  // reached: a warning does not end the process
+      },
+      ::testing::ExitedWithCode(0), "a warning without a box");
+  EXPECT_EXIT(
+      {
+        ShowMessage("a message without a box");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "a message without a box");
+  EXPECT_EXIT(FatalError("Error opening sound card"), EndedWithFailure, "Error opening sound card");
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
